The ListUtills tests repeat the same scaffolding again and again. The three index-folding tests each carry an identical checking loop, the random pick tests each collect their results by hand, and two shuffle tests spell out the same reseed, copy and shuffle steps. This buries what each test expects, and some pick tests compare only the number of distinct results. Please remove this repetition so that each of these tests mainly states its inputs and expected outcome. Every check must stay at least as strict, and the seeds, draw counts and tested cases must not change.

The tests for ClampIndex, ClampIndexCircle and ClampIndexByRemainder are already table-driven. Each builds an array of IndexCase, loops over it, calls the helper on the pointed-to list, and streams the index and the list size into the failure message. The only things that differ are the table and the name of the function under test, so the loop is the same code written three times.

The random pick tests have a similar problem in a looser form. They declare a std::set named seen, run a loop of 300, 400 or 500 draws, insert each result, and then compare either the set or its size. The two loops over the list two, with 50 draws each, compare every draw with "b" instead of collecting. All of them ask the same question: which distinct results can this call produce?

The shuffle tests repeat a third sequence. One of them restarts the generator from 77, copies original and shuffles the copy, and then does the same again for a second copy. The test that replays the draws also restarts from 31 and shuffles a fresh list before comparing it with expected. The restart has to come directly before the shuffle for the comparison to mean anything, so these steps belong together.

I therefore want three small file-local helpers, one per pattern. ExpectIndexes takes the function under test and the table. DistinctPicks takes a number of draws and a callable, and returns the set of results. ShuffledFromSeed takes a seed and a list by value, and returns the shuffled copy. They sit directly after IndexCase, so ExpectIndexes can use that struct and every test below can reach them.

For ExpectIndexes, a plain function pointer is enough. The index functions are static templates with one parameter for the collection type, and the tables only point to std::vector<int>. Naming ListUtills::ClampIndex<std::vector<int>> therefore selects exactly one function with a known signature. I prefer this to a macro, because a macro would hide the call, and to a generic callable parameter, because nothing here needs one.

A parameterized gtest suite would be the other obvious way to handle the tables. It would split the cases into many separately named tests and need extra instantiation code, and the comments that explain a whole table would lose their natural place. A shared loop keeps each table beside its explanation and keeps the present test names.

The cost is that a failed index check now reports the source line inside ExpectIndexes, and the printed expression no longer spells out the ListUtills function. I accept this because each of the three tests makes exactly one such call, so the test name identifies the function. The message still carries the index and the length. For example, the case with index -7 in kFive expects 2 in both forms. If the function returned 3 instead, both forms would fail and stream "-7 in 5".

DistinctPicks has to work for more than int, because some picks return strings. Its set takes its element type from what the callable returns. The string tests can then state that 50 draws yield exactly the set containing "b". That is the same condition as checking every draw against "b", since a single different result would put a second value into the set.

The test for GetRandomIndex currently asserts that each index lies in [0, 5) and then that five distinct indexes were seen. Five distinct integers in that range can only be 0, 1, 2, 3 and 4, so one comparison with that set is equivalent. The failure output improves as well. If the function could return 5, the present loop would stop at the first such draw and report that one value. The new comparison prints the whole set, including the stray 5.

The test that checks the reported index needs more care, because it relates two values of the same draw. Collecting only elements would lose that relation. I let the callable return a pair of index and element and compare the result with the five pairs from (0, 10) to (4, 14). A draw that reports index 3 with element 12 fails today because kFive[3] is 13. Under the new lines it fails because the pair (3, 12) is not in the expected set. An index outside the list also produces an unexpected pair, and the test no longer indexes kFive itself, so it needs no range assertion before the comparison.

The exclusion tests keep their arguments. The const on excluded stays essential, because GetRandomElement also has an overload that takes int& and writes the chosen index. A lambda that captures a const int by reference still sees a const int, so the call still resolves to the overload that excludes a value. The comment above that variable therefore stays accurate.

One check becomes explicitly stricter. With an empty exclusion list, the present code only requires that seen holds five values. The new comparison names 10, 11, 12, 13 and 14. GetRandomElement returns copies of elements of the list, and kFive holds exactly those five distinct values, so five different results cannot be anything else. The check passes wherever the size check passes, and it also documents what is meant.

Because these tests rely on random draws, I must not disturb the sequence. DistinctPicks calls the callable exactly as many times as it is told, and the counts stay at 500, 300, 50 and 400 in the present order. Each callable makes a single GetRandomIndex or GetRandomElement call, as the loop bodies do now. The tests therefore consume the same random numbers as before, and sampling is no more likely to miss a value.

ShuffledFromSeed takes its list by value, which leaves original untouched for the later comparisons with first and sorted. Two calls with seed 77 and the same input must give equal results, which is the repeatability that the test is about. In the replay test, the expected order is still computed by hand from seed 31 before the helper restarts the generator from 31. The helper calls Shuffle itself and knows nothing of the draw order, so the two sides of that comparison stay independent.

No new test is needed, since the existing cases are what this work has to preserve. The points to verify are that every table row is still there, that the draw counts and seeds are unchanged, and that each set comparison covers the assertions it replaces. The standard headers for sets, pairs and vectors are probably already included, as the file uses all three types, so no include should have to change.

@@ -37,6 +37,32 @@
   int expected;
 };
 
+using IndexHelper = int (*)(const std::vector<int>& list, int index);
+
+// Checks one index helper against its table. A failure gives the index and the list length; the
+// name of the running test tells which helper it was.
+void ExpectIndexes(IndexHelper helper, const std::vector<IndexCase>& cases) {
+  for (const IndexCase& c : cases)
+    EXPECT_EQ(helper(*c.list, c.index), c.expected) << c.index << " in " << c.list->size();
+}
+
+// Makes the given number of picks and returns the distinct results. Comparing the whole set finds
+// a result that must not occur as well as one that never came up.
+template <class Pick>
+auto DistinctPicks(int draws, Pick pick) {
+  std::set<decltype(pick())> seen;
+  for (int i = 0; i < draws; ++i) seen.insert(pick());
+  return seen;
+}
+
+// Restarts the generator from the seed and shuffles a copy of the list, so equal arguments must
+// give equal results.
+std::vector<int> ShuffledFromSeed(unsigned seed, std::vector<int> list) {
+  engine::Random::InitState(seed);
+  ListUtills::Shuffle(list);
+  return list;
+}
+
 // Seeds the generator before each test, so the sampling tests draw the same numbers on each run.
 class ListUtillsTest : public ::testing::Test {
  protected:
@@ -46,30 +72,26 @@
 TEST_F(ListUtillsTest, ClampIndexStaysInsideTheList) {
   // An empty list gives 0, which is not a valid index there, so a caller still has to check for
   // emptiness.
-  const IndexCase cases[] = {{&kFive, -3, 0}, {&kFive, 0, 0}, {&kFive, 3, 3},
-                             {&kFive, 4, 4},  {&kFive, 9, 4}, {&kEmpty, 3, 0}};
-  for (const IndexCase& c : cases)
-    EXPECT_EQ(ListUtills::ClampIndex(*c.list, c.index), c.expected) << c.index << " in " << c.list->size();
+  ExpectIndexes(ListUtills::ClampIndex<std::vector<int>>,
+                {{&kFive, -3, 0}, {&kFive, 0, 0}, {&kFive, 3, 3},
+                 {&kFive, 4, 4},  {&kFive, 9, 4}, {&kEmpty, 3, 0}});
 }
 
 TEST_F(ListUtillsTest, ClampIndexCircleFoldsOnlyOneStepPastEitherEnd) {
   // With five elements, 5 folds to 0 and -1 to 4, but 7 and -2 come back unchanged and are still
   // out of range. The helper suits steps of one only.
-  const IndexCase cases[] = {{&kFive, 5, 0}, {&kFive, -1, 4}, {&kFive, 7, 7}, {&kFive, -2, -2},
-                             {&kFive, 0, 0}, {&kFive, 4, 4},  {&kFive, 2, 2}};
-  for (const IndexCase& c : cases)
-    EXPECT_EQ(ListUtills::ClampIndexCircle(*c.list, c.index), c.expected) << c.index << " in " << c.list->size();
+  ExpectIndexes(ListUtills::ClampIndexCircle<std::vector<int>>,
+                {{&kFive, 5, 0}, {&kFive, -1, 4}, {&kFive, 7, 7}, {&kFive, -2, -2},
+                 {&kFive, 0, 0}, {&kFive, 4, 4},  {&kFive, 2, 2}});
 }
 
 TEST_F(ListUtillsTest, ClampIndexByRemainderFoldsTheMagnitude) {
   // The sign is dropped before the remainder, so -7 gives 7 % 5 = 2 and not the 3 of a circular
   // wrap. An empty list gives the bare magnitude, as there is nothing to divide by. The magnitude
   // of INT_MIN, 2147483648, does not fit an int; its remainder by 5 is 3.
-  const IndexCase cases[] = {{&kFive, -7, 2}, {&kFive, 7, 2},   {&kFive, 5, 0},   {&kFive, -5, 0},
-                             {&kFive, 3, 3},  {&kEmpty, 7, 7},  {&kEmpty, -3, 3}, {&kFive, INT_MIN, 3}};
-  for (const IndexCase& c : cases)
-    EXPECT_EQ(ListUtills::ClampIndexByRemainder(*c.list, c.index), c.expected)
-        << c.index << " in " << c.list->size();
+  ExpectIndexes(ListUtills::ClampIndexByRemainder<std::vector<int>>,
+                {{&kFive, -7, 2}, {&kFive, 7, 2},   {&kFive, 5, 0},   {&kFive, -5, 0},
+                 {&kFive, 3, 3},  {&kEmpty, 7, 7},  {&kEmpty, -3, 3}, {&kFive, INT_MIN, 3}});
 }
 
 TEST_F(ListUtillsTest, ToJoinedStringJoinsTheSelectedValues) {
@@ -85,15 +107,9 @@
 }
 
 TEST_F(ListUtillsTest, GetRandomIndexReachesEveryIndexAndNoOther) {
-  std::set<int> seen;
   // With 500 draws over five indexes, the chance of never seeing one of them is negligible.
-  for (int i = 0; i < 500; ++i) {
-    int index = ListUtills::GetRandomIndex(kFive);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 5);
-    seen.insert(index);
-  }
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(DistinctPicks(500, [] { return ListUtills::GetRandomIndex(kFive); }),
+            (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ListUtills::GetRandomIndex(kEmpty), 0);
 }
 
@@ -107,21 +123,19 @@
 }
 
 TEST_F(ListUtillsTest, GetRandomElementReportsTheIndexItPicked) {
-  std::set<int> seen;
-  for (int i = 0; i < 300; ++i) {
+  // Each index must come with the element stored there, so only these five pairs may occur.
+  const auto picks = DistinctPicks(300, [] {
     int index = -1;
     int element = ListUtills::GetRandomElement(kFive, index);
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 5);
-    EXPECT_EQ(element, kFive[index]);
-    seen.insert(element);
-  }
-  EXPECT_EQ(seen.size(), 5u);
+    return std::make_pair(index, element);
+  });
+  EXPECT_EQ(picks, (std::set<std::pair<int, int>>{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}));
 }
 
 TEST_F(ListUtillsTest, GetRandomElementSkipsTheExcludedElement) {
   std::vector<std::string> two = {"a", "b"};
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(ListUtills::GetRandomElement(two, std::string("a")), "b");
+  EXPECT_EQ(DistinctPicks(50, [&] { return ListUtills::GetRandomElement(two, std::string("a")); }),
+            std::set<std::string>{"b"});
   // Exclusion compares values, so both equal entries are ruled out and the default string is
   // returned.
   EXPECT_EQ(ListUtills::GetRandomElement(std::vector<std::string>{"a", "a"}, "a"), "");
@@ -129,23 +143,21 @@
   // It must be const: a plain int variable could bind to the overload that writes the picked
   // index, as in the test above.
   const int excluded = 12;
-  std::set<int> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(ListUtills::GetRandomElement(kFive, excluded));
-  EXPECT_EQ(seen, (std::set<int>{10, 11, 13, 14}));
+  EXPECT_EQ(DistinctPicks(400, [&] { return ListUtills::GetRandomElement(kFive, excluded); }),
+            (std::set<int>{10, 11, 13, 14}));
 }
 
 TEST_F(ListUtillsTest, GetRandomElementSkipsEveryExcludedElement) {
   std::vector<std::string> two = {"a", "b"};
   EXPECT_EQ(ListUtills::GetRandomElement(two, std::vector<std::string>{"a", "b"}), "");
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(ListUtills::GetRandomElement(two, std::set<std::string>{"a"}), "b");
-
-  std::set<int> seen;
+  EXPECT_EQ(DistinctPicks(50, [&] { return ListUtills::GetRandomElement(two, std::set<std::string>{"a"}); }),
+            std::set<std::string>{"b"});
+
   // The value 99 is not in the list, and excluding it must have no effect.
-  for (int i = 0; i < 400; ++i) seen.insert(ListUtills::GetRandomElement(kFive, std::vector<int>{10, 14, 99}));
-  EXPECT_EQ(seen, (std::set<int>{11, 12, 13}));
-  seen.clear();
-  for (int i = 0; i < 400; ++i) seen.insert(ListUtills::GetRandomElement(kFive, std::vector<int>{}));
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(DistinctPicks(400, [] { return ListUtills::GetRandomElement(kFive, std::vector<int>{10, 14, 99}); }),
+            (std::set<int>{11, 12, 13}));
+  EXPECT_EQ(DistinctPicks(400, [] { return ListUtills::GetRandomElement(kFive, std::vector<int>{}); }),
+            (std::set<int>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(ListUtillsTest, GetFirstNElementsTakesAtMostTheListLength) {
@@ -164,14 +176,8 @@
   std::vector<int> original(20);
   for (int i = 0; i < 20; ++i) original[i] = i;
 
-  engine::Random::InitState(77);
-  std::vector<int> first = original;
-  ListUtills::Shuffle(first);
-  engine::Random::InitState(77);
-  std::vector<int> second = original;
-  ListUtills::Shuffle(second);
-
-  EXPECT_EQ(first, second);
+  const std::vector<int> first = ShuffledFromSeed(77, original);
+  EXPECT_EQ(first, ShuffledFromSeed(77, original));
   // A shuffle could in theory return the original order, but the fixed seed makes this outcome the
   // same on each run.
   EXPECT_NE(first, original);
@@ -187,10 +193,7 @@
   // The number, order and bounds of the draws must match Shuffle exactly. The first step draws k
   // from 0 to 5 and swaps it with index 5, and the last one draws from 0 to 1.
   for (int n = 6; n > 1; --n) std::swap(expected[engine::Random::Range(0, n)], expected[n - 1]);
-  engine::Random::InitState(31);
-  std::vector<int> shuffled = {0, 1, 2, 3, 4, 5};
-  ListUtills::Shuffle(shuffled);
-  EXPECT_EQ(shuffled, expected);
+  EXPECT_EQ(ShuffledFromSeed(31, {0, 1, 2, 3, 4, 5}), expected);
 }
 
 TEST_F(ListUtillsTest, ShuffleMakesEveryOrderEquallyLikely) {
